When recovery leaves a result set as it is because its journal is gone, unreadable, too large, not a journal, moved from elsewhere, open to others or linked twice, or has its name taken by another user's file, the note gives the reason but not where the earlier files are. For a set of the earlier version whose new files cannot be told, it names only the first clashing one. These notes should also say under which hidden names the set's earlier files are kept, staying readable for large sets, so that users can restore them by hand. The listener's line stays unchanged.

A set that recovery refuses to touch is a set the user has to sort out by hand, and the note is the only thing that explains it. In `RecoverSet` four places call `NoteOwnSetLeft` and return false or fall out of the switch: a journal that cannot be read or is too large, one recorded for another folder or name, one that has other links or that others may write, and a file that is no journal at all. Each text gives the path of the journal and the reason. None says where the files that the set replaced are now.

`RemoveStaleIn` has the same gap for a set whose journal is gone or whose journal's name holds another user's file. It says that which of the files are new cannot be told, and ends there. That is awkward, because the earlier files are often still in the folder, under names that begin with a dot and that an ordinary listing does not display.

`PutEarlierFormatSetBack` already does better, and it provides the wording to follow: it says that the earlier file of a name is kept as a given hidden name. However, it returns inside the loop at the first name where the kept file and the file at the name differ. A second clash is never mentioned, and neither is a kept file whose own name is empty, although returning there means that nothing of the set is put back.

I therefore want one function that turns a list of kept files into text, used by all of these notes. `KeptFilesText` repeats the existing phrase in full for each file, each preceded by a semicolon, and gives an empty string for an empty list. A set without kept files then produces exactly the text it produces today, and a test that looks for the present phrase in the earlier version's note still finds it.

For the earlier version's journal the names come from the journal, so the loop there only has to stop returning early. I collect the clashing files in one vector and the other kept files in a second one, and append the second to the first once there is any clash. The file named first is then the same one as today, and the condition for leaving the set is unchanged: at least one own kept file whose name holds a different file.

For the other notes the journal cannot supply the names, since it is missing or not to be believed. The hidden entries themselves can: `SplitHidden` with ".was" gives the name and the suffix, and the suffix ties the entry to the set. `KeptFilesIn` filters on that. It skips folders, because a set keeps only files aside, and it sorts by name, because `readdir` promises no order. Without the sort, the same set could yield two different texts in two sweeps, and a note is meant to come once in a process, which is probably decided by its text.

The same concern rules out a tempting addition, namely saying whether the result's own name still holds the earlier file. The next write of that result would change the answer, hence the text, and the note about an untouched set would come again. The kept names of a set that stays do not change by themselves, so the text built from them is stable.

I also considered naming the new files that wait in temporaries. A temporary may belong to a writer that was killed while still filling it, so pointing the user at it as the new result could be wrong. The earlier files are complete results that stood in the folder before, and they are what a user would want back first, so I limit the note to them.

Ownership needs care. When root publishes over another user's result, the kept file probably still has that user as its owner. In `RecoverSet` the journal at the suffix is this user's own, so I list every kept file and add the owner in parentheses where it is someone else. In `RemoveStaleIn` there is no such journal, and other users' entries are counted in the separate note for their owner, so there I list only this user's own files and avoid reporting one file in two places.

A journal may hold up to `kMaxJournalBytes`, which is room for thousands of files, and the note is a single line. I name at most eight files one by one. Beyond that the text gives the number of the remaining files and the form of their names, with "<name>" in place of the result's name, which is enough to find them. For the earlier version's sets the clashing files come first, so they are the last to be cut.

Take a set with the suffix 0123456789abcdef in '/results' whose journal was removed, with '.montage.png.was0123456789abcdef' still there. Today the note ends with "its journal '.0123456789abcdef.publishing' is gone, so which of its files are new cannot be told". With the new lines it goes on: "; the earlier file of 'montage.png' is kept as '.montage.png.was0123456789abcdef'".

For the earlier version, take the suffix 4711_1 and a journal that names a.png and b.png, both kept aside, where a.png is missing and b.png holds another file. Today only b.png is mentioned. The new text mentions b.png first and then adds "; the earlier file of 'a.png' is kept as '.a.png.was4711_1'". With ten kept files, eight are named and the text ends with "; 2 more earlier files are kept as '.<name>.was4711_1'".

In `RecoverSet` I go through a small wrapper, `NoteSetStays`, that lists the folder anew and appends the text. Passing down the entries that the sweep read at its start would save one listing, but it would widen two signatures, and those entries were read before the journal was locked. The price is one extra listing for each stuck set in each sweep, which I accept for so rare a state. The `errno` used for the unreadable case is still read while the arguments are built, before the wrapper lists anything.

The reason handed to the listener stays word for word, since a headless run prints it as one short line. Tests should pin the journal-gone note with one kept file and with none, the order of two kept files, the earlier version's note with one clashing and one missing name, the cut at eight against nine files, and a second sweep after a result was rewritten that adds no further note.

@@ -30,24 +30,60 @@
 
 namespace {
 
+// The most earlier files a note names one by one; of the rest it gives the number and the names' form.
+constexpr size_t kMaxKeptNamed = 8;
+
+// An earlier file that a set keeps aside: the name it stood at, and its status.
+struct KeptFile
+{
+    std::string name;
+    struct stat info;
+};
+
+// What a note that a set is left as it is adds for the earlier files it keeps aside ("" for none):
+// where they are, so that the user can put them back by hand, and whose one is that another user
+// owns. What their own names hold now is not told: the next write there would change the text, and
+// the note would come again.
+std::string KeptFilesText(const std::vector<KeptFile> &kept, const std::string &suffix)
+{
+    std::string text;
+    const size_t named = std::min(kept.size(), kMaxKeptNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += "; the earlier file of '" + kept[i].name + "' is kept as '" +
+                KeptName(kept[i].name, suffix) + "'";
+        if (!Own(kept[i].info))
+            text += " (owned by " + UserNamed(kept[i].info.st_uid) + ")";
+    }
+    if (const size_t more = kept.size() - named; more > 0)
+        text += "; " + std::to_string(more) +
+                (more == 1 ? " more earlier file is" : " more earlier files are") + " kept as '" +
+                KeptName("<name>", suffix) + "'";
+    return text;
+}
+
 // A journal of names alone (the earlier version's) says neither which way its set was going nor
 // which file is new: a kept file returns to an empty name or goes where the name holds it, and the
 // temporaries go; where a name holds another file beside a kept one, nothing is done.
 bool PutEarlierFormatSetBack(int dir, const std::vector<std::string> &names, const std::string &suffix,
                              const std::string &folder, const std::string &journalName)
 {
+    std::vector<KeptFile> unclear, others;
     for (const std::string &name : names) {
         struct stat atName, atKept;
-        if (EntryInfo(dir, KeptName(name, suffix), atKept) && Own(atKept) && EntryInfo(dir, name, atName) &&
-            !SameFile(atName, atKept)) {
-            NoteOwnSetLeft(
-                "ResultSet - the result set of '" + JoinPath(folder, journalName, kSlashOnly) +
-                    "' (written by an earlier version) is left as it is: which of its files are new "
-                    "cannot be told; the earlier file of '" +
-                    name + "' is kept as '" + KeptName(name, suffix) + "'",
-                folder, "which of its files are new cannot be told");
-            return false;
-        }
+        if (!EntryInfo(dir, KeptName(name, suffix), atKept) || !Own(atKept))
+            continue;
+        const bool clash = EntryInfo(dir, name, atName) && !SameFile(atName, atKept);
+        (clash ? unclear : others).push_back({name, atKept});
+    }
+    if (!unclear.empty()) {
+        // Nothing of the set is touched, so its other earlier files stay aside too: named after these.
+        unclear.insert(unclear.end(), others.begin(), others.end());
+        NoteOwnSetLeft("ResultSet - the result set of '" + JoinPath(folder, journalName, kSlashOnly) +
+                           "' (written by an earlier version) is left as it is: which of its files are new "
+                           "cannot be told" +
+                           KeptFilesText(unclear, suffix),
+                       folder, "which of its files are new cannot be told");
+        return false;
     }
     for (const std::string &name : names) {
         const std::string kept = KeptName(name, suffix);
@@ -100,6 +136,31 @@
     return entries;
 }
 
+// The earlier files among entries that the set of suffix keeps aside, by name (a folder lists them in
+// any order); others: also those another user owns, as a set of root's may keep.
+std::vector<KeptFile> KeptFilesIn(const std::vector<Entry> &entries, const std::string &suffix, bool others)
+{
+    std::vector<KeptFile> kept;
+    for (const Entry &entry : entries) {
+        std::string name, found;
+        // A set keeps files alone aside: a folder at such a name is none of its own.
+        if (SplitHidden(entry.name, ".was", name, found) && found == suffix &&
+            !S_ISDIR(entry.info.st_mode) && (others || Own(entry.info)))
+            kept.push_back({name, entry.info});
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptFile &a, const KeptFile &b) { return a.name < b.name; });
+    return kept;
+}
+
+// Notes that the set of suffix, whose journal is this user's, is left as it is: text with the reason,
+// then the earlier files it keeps aside; why tells the listener.
+void NoteSetStays(int dir, const std::string &folder, const std::string &suffix, const std::string &text,
+                  const std::string &why)
+{
+    NoteOwnSetLeft(text + KeptFilesText(KeptFilesIn(EntriesOf(dir), suffix, true), suffix), folder, why);
+}
+
 // Whether a journal of this user's (status written) has one link and nobody else may write it (the
 // group bits are an ACL's mask). Any other may hold another user's text, and the set's second names
 // prove nothing then: another user who may write one of this user's files may also link it there.
@@ -128,29 +189,30 @@
     std::string bytes;
     if (!ReadAllFrom(fd, bytes, 0, kMaxJournalBytes)) {
         const bool large = errno == EFBIG;
-        NoteOwnSetLeft("ResultSet - '" + journalPath + "' is left as it is: " +
-                           (large ? "it holds more than any result set's journal"
-                                  : "it cannot be read (" + ErrnoText(errno) + ")"),
-                       folder,
-                       "the record of its files ('" + JournalName(suffix) + "') " +
-                           (large ? "is far too large" : "cannot be read"));
+        NoteSetStays(dir, folder, suffix,
+                     "ResultSet - '" + journalPath + "' is left as it is: " +
+                         (large ? "it holds more than any result set's journal"
+                                : "it cannot be read (" + ErrnoText(errno) + ")"),
+                     "the record of its files ('" + JournalName(suffix) + "') " +
+                         (large ? "is far too large" : "cannot be read"));
         return false;
     }
     Journal journal = ParseJournal(bytes);
     if (journal.kind != Journal::Kind::Unknown && Elsewhere(dir, journal, suffix)) {
-        NoteOwnSetLeft("ResultSet - '" + journalPath +
-                           "' is left as it is: it is the journal of a set in another folder or of another "
-                           "name, linked or moved there",
-                       folder,
-                       "the record of its files ('" + JournalName(suffix) +
-                           "') was moved there from another folder or name");
+        NoteSetStays(dir, folder, suffix,
+                     "ResultSet - '" + journalPath +
+                         "' is left as it is: it is the journal of a set in another folder or of another "
+                         "name, linked or moved there",
+                     "the record of its files ('" + JournalName(suffix) +
+                         "') was moved there from another folder or name");
         return false;
     }
     if (journal.kind != Journal::Kind::Unknown && !Trusted(info)) {
         const std::string why = info.st_nlink != 1 ? "has other links" : "is one others may write";
-        NoteOwnSetLeft("ResultSet - the result set of '" + journalPath + "' is left as it is: its journal " +
-                           why + ", so which of its files are new cannot be told",
-                       folder, "the record of its files ('" + JournalName(suffix) + "') " + why);
+        NoteSetStays(dir, folder, suffix,
+                     "ResultSet - the result set of '" + journalPath + "' is left as it is: its journal " +
+                         why + ", so which of its files are new cannot be told",
+                     "the record of its files ('" + JournalName(suffix) + "') " + why);
         return false;
     }
     switch (journal.kind) {
@@ -195,8 +257,9 @@
         // Only the earlier version wrote journals of names alone: its own temporaries prove the set.
         return PutEarlierFormatSetBack(dir, journal.names, suffix, folder, JournalName(suffix));
     case Journal::Kind::Unknown:
-        NoteOwnSetLeft("ResultSet - '" + journalPath + "' is left as it is: it is no result set's journal",
-                       folder, "'" + JournalName(suffix) + "' is no record of result files");
+        NoteSetStays(dir, folder, suffix,
+                     "ResultSet - '" + journalPath + "' is left as it is: it is no result set's journal",
+                     "'" + JournalName(suffix) + "' is no record of result files");
         break;
     }
     return false;
@@ -434,11 +497,13 @@
         if (named ? Own(info) || !newFiles : kepts.count(suffix) == 0 && puts.count(suffix) == 0)
             continue;
         keptSets.insert(suffix);
+        // Only this user's earlier files are named: another user's are counted in that user's note below.
+        const std::string earlierFiles = KeptFilesText(KeptFilesIn(entries, suffix, false), suffix);
         NoteOwnSetLeft("ResultSet - the result set '" + suffix + "' in '" + folder + "' is left as it is: " +
                            (named ? "its journal's name '" + JournalName(suffix) + "' holds a file of " +
                                         UserNamed(info.st_uid) + "'s"
                                   : "its journal '" + JournalName(suffix) + "' is gone") +
-                           ", so which of its files are new cannot be told",
+                           ", so which of its files are new cannot be told" + earlierFiles,
                        folder,
                        named ? "a file of " + UserNamed(info.st_uid) +
                                    "'s stands at the name of the record of its files"
